A launch checks that the Minecraft token has more than 120 seconds left before the game files and Java are prepared, and never checks it again. A long first download can outlast the token, so the game may start with an expired session.

The token that goes into the command line should meet the same rule once the files and Java are ready, and be refreshed if it does not. The launch must stay with the account it began with. If the session cannot be renewed, or that account has been signed out when renewal is due, the launch should end with the usual account message.

The preparation settles the session first and builds the command line last. As the comment at the top of the file says, `ensure_launch_session` reuses or refreshes the session, the account is read back from the store, and then come the download client, the pinned loader, the game files and Java. The arguments are built after all of that, from the account that was read before it.

The validity rule in `ensure_launch_session` compares `minecraft_expires_at` with the current time plus 120 seconds. It describes the moment when it runs. Two minutes of reserve are plenty if everything is on disk already, but not when a new game version and a Java runtime have to be downloaded. Nothing between the Java step and `build_launch_arguments` looks at the expiry again.

Take a token that expires at 1300 and a launch that begins when the clock reads 1000. The limit is 1120, 1300 is greater, and the token is reused. If the files and Java take ten minutes, the command line is built at 1600 with a token that expired 300 seconds earlier. The preparation still reports success, and the player probably learns about it only when the game's services refuse the session.

With a second check at 1600 the limit is 1720. The token that expires at 1300 fails it, so the session is refreshed and the new access token goes into the arguments. A token that expires at 5000 passes both checks. In that case the second check returns the account already in hand, with no store read and no request, so an ordinary launch costs nothing more than a comparison.

The simplest idea is to raise the 120 seconds to something like an hour. I reject it because no fixed reserve fits an unknown download time, and because it would refresh sessions at the start that are perfectly usable for a quick launch. Moving the whole session step behind the downloads is no better: a signed-out user would then wait for all the files before hearing about it. The early check stays, and a second one follows the slow steps.

Calling `ensure_launch_session` a second time would nearly work, but it does two things I do not want there. While the token is valid it runs `update_profile`, which would repeat the profile request on every launch. It also starts from the active account. If the user switches accounts during a long download, the launch would end up with a different player than the one it began with.

So the second check gets its own function, `renew_launch_account`, which takes the account the launch began with. When that account's token is too close to its expiry, the function looks the account up in the store by its id. If the store holds a newer entry that passes the rule, perhaps from a second launch, that entry is used directly. Otherwise the refresh starts from the stored entry and not from the older copy, because the refresh token may have been replaced in the meantime.

An id that is no longer in the store means a sign-out, and I return `session_expired` for it, as `load_active_account` does when no account is active. I do not look for a sign-out when the token still has its reserve. Today a sign-out during the downloads does not stop the launch, and changing that for every launch is a separate decision. It matters only once a refresh is due, because then there is no stored session left to renew.

`refresh_session` currently returns nothing but success, which forces its callers to read the store again. Since `update_stored_account` takes its argument by value, I can hand it a copy and return the refreshed account itself. The rule that nothing is returned unless the write happened stays: a failed write gives its own error, and a skipped one gives `session_expired`. `ensure_launch_session` keeps its `AuthResult<void>` and only passes the error on, so its callers get what they get now.

The expiry comparison is now needed in three spots, so it moves into `token_outlasts_reserve` together with the comment that explains the boundary. The comparison stays strict: with the clock at 1000, an expiry of 1121 is reused and one of 1120 is refreshed. Giving the 120 seconds a name keeps the early and the late check from drifting apart.

After this there are two account values in `prepare_minecraft_launch`, the one checked early and the one to launch with, and mixing them would be an easy mistake. Arguments built with the new token and `SessionSecrets` filled from the old one would leave the wrong token in `secrets`. I therefore move the assembly of `PreparedLaunch` into a function that receives exactly one account. The contents stay as they are: the performance-data flag comes first, then the built JVM arguments, the main class, the game arguments and the working folder.

A failed renewal ends the launch, even if the old token still has a minute left. That is the rule the early check already applies to such a token, and the text comes from the same `text_of`. The downloaded files should still be on disk, so the next attempt ought to be quick. If a service issues a token with a lifetime of 120 seconds or less, it is refreshed once more at the end and then used as it comes, so there is no loop.

I leave progress reporting alone. The Java step reports from 88 upwards under the same progress id, and I do not want the late renewal to make that value jump backwards. The renewal is a handful of short requests and happens only when it is needed.

Tests should replace the Java or game-version service with one that rewrites the stored expiry, or starts from a token with a little over 120 seconds left and waits past the limit. They should then check that the new access token appears in both the arguments and `secrets`. Further cases are a newer entry saved during the preparation, which must be used without a token request, a switch of the active account, a sign-out before a due renewal, and a long-lived token, which must cause no second refresh.

@@ -3,11 +3,13 @@
  * prepare_minecraft_launch has ensure_launch_session reuse or refresh the session, then reads the
  * account back from the store, which is where both paths leave their result. After that come the
  * download client, the pinned loader, the game files and Java, and a step that fails ends the
- * preparation with its message. The file and Java steps are called through
+ * preparation with its message. Those steps can outlast the token, so its expiry is checked once
+ * more before the command line is built. The file and Java steps are called through
  * LaunchPreparationServices, whose default functions forward to launch_commands.
  */
 #include "minecraft_launch/launch_preparation.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +47,30 @@
   const auth::StoredAccount* active = auth::active_account(*store);
   if (!active) return auth::fail(AuthErrorKind::session_expired);
   return *active;
+}
+
+// Looks for the id and not for the active account: switching accounts while a launch is prepared
+// does not change who is launched. An account that is gone was signed out.
+auth::AuthResult<auth::StoredAccount> load_account_by_id(const auth::SignInConfig& config,
+                                                         std::string_view id) {
+  auto store = auth::load_account_store(config);
+  if (!store) return auth::fail(store.error());
+  const auto found =
+      std::ranges::find_if(store->accounts, [id](const auth::StoredAccount& stored) {
+        return stored.account.id == id;
+      });
+  if (found == store->accounts.end()) return auth::fail(AuthErrorKind::session_expired);
+  return *found;
+}
+
+// A launch uses a Minecraft token only while it stays valid for more than this.
+constexpr std::int64_t kTokenReserveSeconds = 120;
+
+// At a clock reading of 1000 the limit is 1120: a token expiring at 1121 is reused, one expiring
+// at 1120 is refreshed. The saturating addition keeps the sum from overflowing.
+bool token_outlasts_reserve(const auth::StoredAccount& stored) {
+  return stored.minecraft_expires_at >
+         auth::saturating_add(auth::unix_now_secs(), kTokenReserveSeconds);
 }
 
 std::optional<std::string> path_string(const fs::path& path) {
@@ -94,9 +120,9 @@
 
 // Each step feeds on the token of the one before: Microsoft, Xbox user, XSTS, Minecraft. The store
 // is written only at the very end, so a failure anywhere in the chain returns its error and leaves
-// the saved account as it was.
-auth::AuthResult<void> refresh_session(const auth::SignInConfig& config,
-                                       const auth::StoredAccount& stored) {
+// the saved account as it was. On success the account is returned as it was saved.
+auth::AuthResult<auth::StoredAccount> refresh_session(const auth::SignInConfig& config,
+                                                      const auth::StoredAccount& stored) {
   // The client id is optional in the configuration and is dereferenced just below, so its absence
   // has to end the refresh first.
   if (!config.client_id) return auth::fail(AuthErrorKind::configuration);
@@ -135,10 +161,52 @@
   refreshed.updated_at = auth::unix_now_secs();
   // Written only while the account is still stored: a sign-out during the refresh wins, and the
   // launch then ends as signed out instead of bringing the tokens back.
-  auto written = auth::update_stored_account(config, std::move(refreshed));
+  auto written = auth::update_stored_account(config, refreshed);
   if (!written) return auth::fail(written.error());
   if (!*written) return auth::fail(AuthErrorKind::session_expired);
-  return {};
+  return refreshed;
+}
+
+// The account to launch with, once the slow steps are done. `checked` is the account as it was
+// before them; while its token still has the reserve, neither the store nor a service is asked.
+auth::AuthResult<auth::StoredAccount> renew_launch_account(const auth::SignInConfig& config,
+                                                           const auth::StoredAccount& checked) {
+  if (token_outlasts_reserve(checked)) return checked;
+  // The stored entry may be newer than `checked`, for example after a second launch refreshed it.
+  // Its token may then do as it is, and if not, its refresh token is the one to send.
+  auto stored = load_account_by_id(config, checked.account.id);
+  if (!stored) return auth::fail(stored.error());
+  if (token_outlasts_reserve(*stored)) return stored;
+  return refresh_session(config, *stored);
+}
+
+// Takes a single account for the arguments and the secrets, so the access token in `secrets`
+// always equals the one the arguments were built with.
+PreparedLaunch assemble_launch(const LaunchPreparationRequest& request,
+                               const launch_commands::PreparedVersion& version,
+                               const auth::StoredAccount& account, fs::path java) {
+  const launch_commands::LaunchAccount launch_account{
+      account.account.id, account.account.username, account.minecraft_access_token};
+  auto arguments = launch_commands::build_launch_arguments(
+      version, launch_account, request.modpack_folder,
+      auth::client_identifier_text(*request.sign_in), request.memory_gb);
+  PreparedLaunch prepared;
+  // The runtime's "java" is both the windowed and the console program here.
+  prepared.command.program = std::move(java);
+  prepared.command.jvm_args = {std::string(kNoSharedPerformanceData)};
+  // The built JVM arguments are moved in behind the fixed first flag; the game arguments are a
+  // separate list and are still intact for the move below.
+  prepared.command.jvm_args.insert(prepared.command.jvm_args.end(),
+                                   std::make_move_iterator(arguments.jvm.begin()),
+                                   std::make_move_iterator(arguments.jvm.end()));
+  prepared.command.main_class = version.metadata.mainClass;
+  prepared.command.game_args = std::move(arguments.game);
+  prepared.command.working_dir = request.modpack_folder;
+  prepared.version_id = version.version_id;
+  prepared.secrets =
+      SessionSecrets{account.minecraft_access_token, account.microsoft_refresh_token};
+  prepared.java_major_version = version.java_major_version;
+  return prepared;
 }
 
 // Uses the same progress id that is handed to the game-file and Java steps, so their reports and
@@ -199,14 +267,14 @@
                                              core::Runtime& runtime) {
   auto stored = load_active_account(config);
   if (!stored) return auth::fail(stored.error());
-  // At a clock reading of 1000 the limit is 1120: a token expiring at 1121 is reused, one expiring
-  // at 1120 is refreshed. The saturating addition keeps the sum from overflowing.
-  const std::int64_t limit = auth::saturating_add(auth::unix_now_secs(), 120);
-  if (stored->minecraft_expires_at > limit) {
+  if (token_outlasts_reserve(*stored)) {
     update_profile(config, runtime, *stored);
     return {};
   }
-  return refresh_session(config, *stored);
+  if (auto refreshed = refresh_session(config, *stored); !refreshed) {
+    return auth::fail(refreshed.error());
+  }
+  return {};
 }
 
 orvel::expected<PreparedLaunch, std::string> prepare_minecraft_launch(
@@ -251,30 +319,11 @@
     java = std::move(*provided);
   }
 
-  const launch_commands::LaunchAccount launch_account{
-      account->account.id, account->account.username, account->minecraft_access_token};
-  auto arguments = launch_commands::build_launch_arguments(
-      *version, launch_account, request.modpack_folder, auth::client_identifier_text(config),
-      request.memory_gb);
-  PreparedLaunch prepared;
-  // The runtime's "java" is both the windowed and the console program here.
-  prepared.command.program = *java;
-  prepared.command.jvm_args = {std::string(kNoSharedPerformanceData)};
-  // The built JVM arguments are moved in behind the fixed first flag; the game arguments are a
-  // separate list and are still intact for the move below.
-  prepared.command.jvm_args.insert(prepared.command.jvm_args.end(),
-                                   std::make_move_iterator(arguments.jvm.begin()),
-                                   std::make_move_iterator(arguments.jvm.end()));
-  prepared.command.main_class = version->metadata.mainClass;
-  prepared.command.game_args = std::move(arguments.game);
-  prepared.command.working_dir = request.modpack_folder;
-  prepared.version_id = version->version_id;
-  // Both tokens come from the same account read that filled launch_account, so the access token
-  // here equals the one the arguments were built with.
-  prepared.secrets =
-      SessionSecrets{account->minecraft_access_token, account->microsoft_refresh_token};
-  prepared.java_major_version = major;
-  return prepared;
+  // The downloads may have used up the time the token had left, so from here on only the account
+  // returned by this second check is used.
+  auto launching = renew_launch_account(config, *account);
+  if (!launching) return orvel::make_unexpected(text_of(launching.error()));
+  return assemble_launch(request, *version, *launching, std::move(*java));
 }
 
 }  // namespace orvel::minecraft_launch
